The progress dialog shows the caller's text and a bar, but says nothing about how long the work will still take. Someone watching a long job has to guess from the bar whether to wait or press Cancel. Once a job has run for a few seconds, the dialog should show a rough remaining time under the caller's text and keep it current as the work advances. Short jobs should look as they do now. When the range changes or the value falls back, the old time should disappear and timing should start afresh. Callers should not have to change anything.

QtProgress is a thin wrapper around QProgressDialog. Its constructor passes the text and the maximum to the dialog, and setRange(), setValue() and setText() forward their arguments while the QPointer is still set. Nothing in the class records when the work began, so the label can only ever hold the text that the caller supplied. The 300 ms minimum duration relies on an estimate that Qt makes internally, but that estimate only decides whether the dialog appears and is never shown.

The information for a useful remaining time already passes through this class. The caller reports a value, the dialog knows its maximum, and a clock can supply the rest. I therefore want to keep the work inside QtProgress and leave the Progress interface alone. A new virtual method for a remaining time would force every caller to calculate it, and it would also mean changing a header for something that the wrapper can derive by itself.

The calculation is a plain average. If the steps from the starting value to the current value took a known number of milliseconds, the steps up to the maximum should take proportionally long. A rate over only the last few steps would react faster, but it would jump whenever one step is slow. For a line that helps someone decide whether to wait, a steady figure is worth more than a quick one.

The first steps are a poor sample, so I show nothing until 3000 ms have been timed. This also keeps short jobs exactly as they look today. After that, the figure is worked out at most once per second, because a tight loop may call setValue() far more often than anyone can read. A single threshold, m_nextUpdate, covers both rules: it starts at 3000 and moves to the elapsed time plus 1000 after each calculation.

The wording should not promise precision. Below a minute I round up to a multiple of five seconds, below an hour to whole minutes, and beyond that I give hours and minutes. Abbreviated units avoid plural forms, which would look wrong without a loaded translation. The strings go through QObject::tr, as the Cancel label already does. Five seconds is the smallest figure, so an unfinished job never claims that no time is left.

Take a dialog with a maximum of 100 and the text "Copying". If setValue(20) arrives 4000 ms after the start, the present code moves the bar to 20 and the label stays "Copying". With the estimate, 80 open steps times 4000 ms divided by 20 finished steps gives 16000 ms. That rounds up to 20 seconds, so the label becomes "Copying" with "About 20 s left" on the line below. If setValue(10) arrives after 2000 ms instead, the label stays "Copying" in both versions.

For a longer job, take a maximum of 600 and setValue(15) after 6000 ms. The remaining 585 steps at 400 ms each make 234000 ms, which is just under four minutes, so the second line reads "About 4 min left". The present code shows only the caller's text there, and a bar at 15 of 600 hardly tells the user whether this is a matter of minutes or of an hour.

The order inside setValue() matters. Once the modal dialog is shown, QProgressDialog::setValue() processes events, so I update the label before that call and the new time can be painted during it. It is also the safe order. Another slot could delete the dialog while those events run, and after m_dialog->setValue(value) returns I touch nothing more.

A job may have several phases. When setRange() brings different limits, the old pace says nothing reliable about the new steps, so I clear the time and restart the clock. The new starting value is the dialog's current value, raised to the minimum if needed, because QProgressDialog goes below its minimum when it resets. A call that repeats the current limits must not restart anything, since a loop could harmlessly do that on every step.

A second phase can also reuse the same limits and simply start again at a low value. I detect that by comparing the new value with the last one passed in. Asking the dialog for its value would miss this case: it resets itself on reaching the maximum, so a following setValue(0) would not look like a step back. That is why m_lastValue is a member of its own.

Some states must give no estimate. At or beyond the maximum there is nothing left to predict, so the time is removed. This also covers the busy indicator with a range of 0 to 0, where a value of 0 already equals the maximum. If the value has not moved past the starting value, there is no pace yet, and returning early there also keeps the division away from zero.

setText() can no longer just forward its argument, because many callers probably change the text on each step and would wipe out the time. The class now remembers the caller's text and builds the label from it and the current time. If the caller's text is empty, the time stands alone without a blank line above it. When the dialog has already been deleted, the setters still return without doing anything.

The visible effect is limited to jobs that use this dialog. ProgramUiServices derives from QtUiServices but returns its own PleaseWaitProgress from progress(), so that window stays as it is. Code that reads the label of the Qt dialog after more than three seconds would find the extra line, which is the requested difference. The range, the value and the cancel state still go to and come from QProgressDialog as before.

A test should first pin down that the label equals the caller's text right after creation and after quick steps. It can then wait past three seconds, advance the value and check that the caller's text is still the first line and a second line follows. Further checks should cover setText() keeping the time, and a changed range, a lower value and the maximum each removing it. Exact figures depend on the machine's speed, so such a test should check that the line is present and not which number it holds.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,35 @@
 
 const QString kProgramName = QStringLiteral("Quillarbor");
 
+// A progress dialog names no remaining time before the work has been timed for this long: the
+// first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// After that the remaining time is worked out at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The milliseconds the steps from `value` to `maximum` will take at the average pace of the steps
+// from `start` to `value`, which took `elapsedMs`. `value` must be greater than `start`. For
+// example, 20 of 100 steps done in 4000 ms leave 16000 ms.
+qint64 msLeft(qint64 elapsedMs, int start, int value, int maximum)
+{
+    const qint64 done = qint64(value) - start;
+    const qint64 open = qint64(maximum) - value;
+    return elapsedMs * open / done;
+}
+
+// Rounded up, and coarsely, since it is only an estimate: to 5 seconds below a minute, to whole
+// minutes above. The short units need no plural forms.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QObject::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog is a child of its owner window, so Qt may delete it before this object goes. The
 // QPointer then turns null: the setters do nothing, wasCanceled() gives false and the destructor
 // deletes null, which is harmless.
@@ -35,7 +65,8 @@
 {
 public:
     QtProgress(QWidget *owner, const QString &title, const QString &text, int maximum)
-        : m_dialog(new QProgressDialog(text, QObject::tr("Cancel"), 0, maximum, owner))
+        : m_dialog(new QProgressDialog(text, QObject::tr("Cancel"), 0, maximum, owner)),
+          m_text(text)
     {
         m_dialog->setWindowTitle(title.isEmpty() ? kProgramName : title);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -43,30 +74,100 @@
         // the clock for that estimate.
         m_dialog->setMinimumDuration(300);
         m_dialog->setValue(0);
+        beginEstimate(0);
     }
     ~QtProgress() override { delete m_dialog.data(); }
     void setRange(int minimum, int maximum) override
     {
-        if (m_dialog)
-            m_dialog->setRange(minimum, maximum);
+        if (!m_dialog)
+            return;
+        const bool changed = minimum != m_dialog->minimum() || maximum != m_dialog->maximum();
+        m_dialog->setRange(minimum, maximum);
+        // Other limits mean other steps, whose pace is not known yet. A dialog that has reset
+        // itself reports a value below its minimum.
+        if (changed)
+            beginEstimate(qMax(m_dialog->value(), minimum));
     }
     void setValue(int value) override
     {
         // A modal QProgressDialog processes events in here once shown. That is how a click on
         // Cancel gets noticed during a long loop, but it also means other slots can run before
         // this returns.
-        if (m_dialog)
-            m_dialog->setValue(value);
+        if (!m_dialog)
+            return;
+        // The label comes first, so that the events processed below can already paint it.
+        updateEstimate(value);
+        m_dialog->setValue(value);
     }
     void setText(const QString &text) override
     {
-        if (m_dialog)
-            m_dialog->setLabelText(text);
+        if (!m_dialog)
+            return;
+        m_text = text;
+        showLabel();
     }
     bool wasCanceled() const override { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
+    // The functions below need a living dialog; the callers above check for it.
+
+    // Forgets the pace measured so far and times the work afresh from the value `from`.
+    void beginEstimate(int from)
+    {
+        m_startValue = from;
+        m_lastValue = from;
+        m_nextUpdate = kEstimateAfterMs;
+        m_clock.start();
+        showTimeLeft(QString());
+    }
+
+    void updateEstimate(int value)
+    {
+        // A value that falls back starts another pass over the same range. The dialog's own value
+        // would not tell, because the dialog resets it on reaching the maximum.
+        if (value < m_lastValue)
+            beginEstimate(value);
+        m_lastValue = value;
+        // Also true for the busy indicator, whose range is 0 to 0.
+        if (value >= m_dialog->maximum()) {
+            showTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= m_startValue || elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + kEstimateEveryMs;
+        showTimeLeft(timeLeftText(msLeft(elapsed, m_startValue, value, m_dialog->maximum())));
+    }
+
+    // An empty text takes the remaining time off the label.
+    void showTimeLeft(const QString &timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        showLabel();
+    }
+
+    // The caller's text, with the remaining time on a line of its own below it.
+    void showLabel()
+    {
+        QString label = m_text;
+        if (!label.isEmpty() && !m_timeLeft.isEmpty())
+            label += QLatin1Char('\n');
+        label += m_timeLeft;
+        m_dialog->setLabelText(label);
+    }
+
     QPointer<QProgressDialog> m_dialog;
+    QString m_text;
+    QString m_timeLeft;
+    // Runs since the work stood at m_startValue.
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+    // The reading of m_clock from which the remaining time may be worked out again.
+    qint64 m_nextUpdate = kEstimateAfterMs;
 };
 
 // YesNoKeep shows the same buttons as YesNo; messageBox() makes the difference by choosing No as
